`lumivex publish` has no way to show which files it will put into OUTDIR. The only way to find out is to publish, and by then the folder has changed. Anyone choosing `--folder` entries or pointing the verb at a live folder wants to see the outcome first.

Add a `--dry-run` flag to the verb. With it, the page's files are listed on stdout, one absolute path per line, and nothing is written into OUTDIR. Warnings still go to stderr, and bad `--breakpoints` or `--folder` values are still reported under the option's name. Without the flag, publishing behaves as it does today.

The verb does one thing with a parsed command line: it calls `PublishPage` with the module and the request, prints the warnings and prints the path of the page. The header comment promises a script exactly one path on stdout. That suits a finished publish, but it says nothing about the style sheets, scripts and fonts that land beside the page, and it says it only after they have been written.

The gap matters most with `--folder`, because its entries replace the default table. A user who passes only `js|scripts` probably wants to know where the style sheets and fonts go now, and today has to publish into some folder and look. `PublishArguments` has `demo` and `force` as its switches, and neither of them asks for a preview.

The means already exist in the header this file includes. `RenderPageInMemory` takes the same `PublishRequest`, is declared to give the page exactly as `PublishPage` writes it, and leaves `outDir` unused. It needs the module's own scripts, which `CarriedScripts` supplies. So the verb can produce the list from the real rendering instead of predicting it from the folder table, and the list follows whatever the bar asks for.

I consider publishing into a temporary folder and listing that folder, and I reject it. It would write every file only to delete it, it would involve the staging and lock behind `finishing`, and the paths would have to be translated back to OUTDIR. Computing paths from `PublishFolderTable` alone is also wrong, since the table knows where an extension goes but not which files a given bar needs.

The page in memory keeps its files in two maps. `files` holds the contents that are ready, and `linkedFiles` holds the copies that the bar's links ask for, keyed by the same kind of relative path. A list made from `files` alone would leave out linked documents, which are the files a user may least expect to see copied. I put the keys of both maps into one `std::set`, so the output has a single sorted order and a path present in both maps is printed once.

Each relative path is joined to the absolute form of `request.outDir`, because the verb already prints an absolute path for the page. I normalise the folder lexically, so that `./site` does not leave a dot in the middle of every line. For example, take the working directory `/work`, OUTDIR `./site`, `files` with the keys `css/a.css` and `index.html`, and `linkedFiles` with the key `docs/list.pdf`. The output is `/work/site/css/a.css`, `/work/site/docs/list.pdf` and `/work/site/index.html`, in that order. Today `--dry-run` is not an option of the verb, so the same command line is a usage error.

Error handling needs care, because there are now two calls that can reject option values. The present `try` block turns `BreakpointError` into a validation error for `--breakpoints` and `PublishFolderError` into one for `--folder`, but it surrounds only `PublishPage`. `RenderPageInMemory` throws the same exceptions for a bad request. If I left it outside that translation, the same mistake would lose its option name as soon as the user added `--dry-run`.

I therefore move the two handlers into a small function template, `NamingBadOptions`, which runs whatever work it is given and returns its result. Copying the handlers into a second `try` block would be shorter to explain, but the copies could drift apart when a third option needs the same treatment. With `--folder js`, which lacks the `|`, the present lines raise `CLI::ValidationError` for `--folder`, and the new lines do so on both paths. Other exceptions still pass through unchanged, and `context.module()` is still called inside the guarded work, so a module that fails to load behaves as before.

In the callback, the dry run branches off only once the request is complete. It therefore shares the handling of names, `--demo` and the demo content with a real publish, and `--demo --dry-run` without a name lists paths under the default demo folder. The branch prints the warnings first, as the normal path does, then the list, and returns. It never holds a `PublishResult`, so there is no old page to clean up.

A dry run does not examine OUTDIR. `RenderPageInMemory` ignores that folder, and this file has no means of telling which existing files publish wrote itself. I say so in the option's help text, so that nobody takes a clean list as a promise that publishing without `--force` will be accepted. Giving `--force` together with `--dry-run` stays allowed and has no effect, which lets a user append the new flag to an existing command line without altering the rest. The promise about writing is also worded for OUTDIR specifically, because `CarriedScripts` uses a scratch folder that it removes at once.

The header comment has to change with this, since it describes stdout as carrying the path alone. That stays true of a normal publish, and the added sentence describes the other mode. The two new includes, `<filesystem>` and `<set>`, cover the standard names that the list uses directly.

A test should run the verb with `--dry-run` on a folder that does not exist, and check that the folder still does not exist afterwards and that `index.html` is among the printed paths. A stronger test publishes the same bar for real and compares the files on disk with the earlier list. Whether publish leaves any bookkeeping file of its own in OUTDIR still has to be checked before that comparison can demand equality. Further cases should cover a bar with a linked file, a custom `--folder` table, and a malformed `--folder` entry that names the option both with the flag and without it.

@@ -3,7 +3,8 @@
  * the resulting page. Options are parsed into a shared PublishArguments, which the callback reads
  * once parsing is over. Values left empty are mostly not copied, so the request keeps its own
  * defaults for them. Warnings go to stderr and the path to stdout, so a script can read the path
- * alone.
+ * alone. With --dry-run the page is rendered in memory instead: nothing is written into OUTDIR, and
+ * stdout gets the path of every file the page would have, one a line.
  */
 #include "host/cli/Verbs.h"
 #include "host/publish/DemoPage.h"
@@ -13,11 +14,42 @@
 #include "host/publish/PagePublisher.h"
 #include "host/publish/PublishFolderTable.h"
 
+#include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace {
 // Nine digits, so an accepted id fits a 32-bit int.
 constexpr int kMaxObjectId = 999999999;
+
+// Runs `work`, which publishes or renders a page, and returns its result. Errors in the values of
+// these options surface only during that work; rethrown as validation errors they name the option
+// to correct. Other exceptions pass through unchanged.
+template <class Work> auto NamingBadOptions(Work work) {
+    try {
+        return work();
+    } catch (const BreakpointError& error) {
+        throw CLI::ValidationError("--breakpoints", error.what());
+    } catch (const PublishFolderError& error) {
+        throw CLI::ValidationError("--folder", error.what());
+    }
+}
+
+// Prints where each file of `page` would lie in `outDir`, one absolute path a line.
+void PrintPlannedFiles(const PageInMemory& page, const std::filesystem::path& outDir) {
+    // The page's own files and the copies its links ask for, in one sorted list; a path that is in
+    // both maps is one file.
+    std::set<std::string> paths;
+    for (const auto& file : page.files)
+        paths.insert(file.first);
+    for (const auto& linked : page.linkedFiles)
+        paths.insert(linked.first);
+    // Normalized, so that an OUTDIR such as "./site" leaves no dot inside the paths.
+    const std::filesystem::path folder = std::filesystem::absolute(outDir).lexically_normal();
+    for (const std::string& path : paths)
+        std::cout << (folder / path).string() << '\n';
+    std::cout.flush();
+}
 
 struct PublishArguments {
     std::string bar;
@@ -28,6 +60,7 @@
     PageLayoutOptions layout;
     bool demo = false;
     bool force = false;
+    bool dryRun = false;
 };
 
 } // namespace
@@ -58,6 +91,9 @@
     verb->add_flag(
         "--demo", args->demo,
         "a sample page with some text; BAR and OUTDIR optional, one name given is OUTDIR");
+    verb->add_flag("--dry-run", args->dryRun,
+                   "print the path of every file the page would have and write nothing into "
+                   "OUTDIR; files that OUTDIR holds already are not looked at");
 
     verb->callback([&context, args] {
         // The two names are checked here and not marked required on the options, because --demo
@@ -89,16 +125,19 @@
             request.title = DemoTitle();
             request.bodyHtml = DemoBodyHtml();
         }
-        PublishResult result;
-        // Errors in these option values surface only while publishing; rethrown as validation
-        // errors they name the option to correct. Other exceptions pass through unchanged.
-        try {
-            result = PublishPage(context.module(), request);
-        } catch (const BreakpointError& error) {
-            throw CLI::ValidationError("--breakpoints", error.what());
-        } catch (const PublishFolderError& error) {
-            throw CLI::ValidationError("--folder", error.what());
+        if (args->dryRun) {
+            // Rendered from the same request as a real publish, so that the list follows from the
+            // bar and the options and not from a guess about them.
+            const PageInMemory page = NamingBadOptions([&] {
+                const LoadedModule& loaded = context.module();
+                return RenderPageInMemory(loaded, request, CarriedScripts(loaded));
+            });
+            PrintWarnings(page.warnings);
+            PrintPlannedFiles(page, request.outDir);
+            return;
         }
+        PublishResult result =
+            NamingBadOptions([&] { return PublishPage(context.module(), request); });
         PrintWarnings(result.warnings);
         // The flush of endl matters: the path has been handed to the stream's target before
         // finishing is reset.
